The function that runs a job on the pins serves both the flash read and programming, and it tests the read mode four times to keep them apart. The image file and the incomplete-flash record concern programming only, yet their handling is woven through the steps of a read, and a read even looks up the record without using the answer. Make the sequence of each job readable by itself, with the mode decided once. Messages, results, the order of the pin steps and the handling of the record when programming must stay as they are.

RunOnPins chooses the pin back-end and then carries two different jobs through one list of steps. ReadMode is tested before the image file is loaded, before RecordFlashIncomplete, in the conditional that picks ReadJob or ProgramJob, and again before the final RecordFlashComplete. To learn what a read does, I have to evaluate each of these conditions in my head and strike out the steps that fall away. To learn what programming does, I have to do the same with the opposite value.

The shared form also leaves one step without a purpose. recordedBefore is filled from os::RecordExists in both modes, but its only use is behind !ReadMode, so a read asks for the record and throws the answer away. The comment above it, about a job that ends before its first erase, makes sense for programming only, although it stands in the path of both jobs. This is the part of the flow where a wrong order matters most, because the record must exist before the pins are first driven, so I want that order to be plain.

I give each job its own function. ReadOnPins checks for a stop, calls IcpPinOps.Init, runs ReadJob and calls IcpPinOps.Restore. ProgramOnPins loads the image unless EraseOnly is set, checks for a stop, notes whether a record existed, makes the record, and then brackets ProgramJob with the same Init and Restore before it decides whether to take the record away. RunOnPins keeps the back-end choice with its message and ends in a single conditional on ReadMode.

The cost is that the stop check and the Init and Restore pair now stand in two functions. I could avoid that with a helper that takes the job as a callable, or with a class that restores the pins in its destructor. The destructor is the worse fit, because RecordFlashComplete has to run after Restore, and an extra scope would be needed to force that. For three short lines, a plain sequence in each function is easier to check than either construct. Moving the pin calls into ReadJob and ProgramJob themselves is not attractive either, since ProgramJob returns from several points and each of them would need its own Restore.

Take a read into dump.bin, with ReadMode true and EraseOnly false. Under the present lines the image condition fails at !ReadMode, StopRequested is asked, os::RecordExists is called for nothing, the record condition fails, and then Init, ReadJob and Restore run. The last condition fails too, and the value of ReadJob is returned. Under the new lines the stop check, Init, ReadJob and Restore run in that same order and the same value comes back. The only difference is the missing lookup, which probably just tests for a file; I should confirm that os::RecordExists has no side effect that a read relies on.

Now take programming where no record exists beforehand and ProgramJob returns false with FlashChanged still false. At present recordedBefore is false, the record is made, the pins are restored, and RecordFlashComplete removes the record. ProgramOnPins does exactly this. If a record was there before, recordedBefore is true and the record stays, in both forms. If FlashChanged is true, the final removal is skipped in both forms as well.

The combination of ReadMode and EraseOnly needs care, because both flags can be true at once. The present conditional lets ReadMode win, and the present image condition is false then. The new conditional also tests ReadMode first, so such a run still reads and never reaches the EraseOnly test in ProgramOnPins. The failure values keep their distinction too: a failed image load or a record that cannot be made returns Failed(), while a stop before the pins are driven returns plain false.

The new functions are internal, so TolvaneMain and its callers are unaffected. Tests that run the whole flow should pin down that a read makes no record and calls Init and Restore once around the job, that a programming run which ends before its erase leaves no record of its own, and that an older record survives such a run. A case with both the read and the erase-only option is worth having as well, since it fixes which of the two wins.

@@ -131,6 +131,16 @@
     return true;
 }
 
+// The read job on the pins. It makes no record of an incomplete flash: it
+// only copies the flash.
+bool ReadOnPins(const std::string& fileName) {
+    if (StopRequested()) return false;
+    IcpPinOps.Init();
+    const bool passed = ReadJob(fileName);
+    IcpPinOps.Restore();
+    return passed;
+}
+
 // The version the firmware reports; the wait for a key ends at a stop too.
 bool InfoJob() {
     u8 version[2] = {};
@@ -193,6 +203,22 @@
     const bool passed = Passed();
     if (passed && !EraseOnly) RecordFlashComplete();
     ConsoleWrite(FormatText("\nCheckSum: %X\n", ProgramChecksum));
+    return passed;
+}
+
+// The image file (none for "/EO"), the record of an incomplete flash, then
+// the programming job on the pins.
+bool ProgramOnPins(const std::string& fileName) {
+    if (!EraseOnly && !ReadImageFile(fileName)) return Failed();
+    if (StopRequested()) return false;
+    // A job that ends before its first erase, the pins given back, takes
+    // away a record it made itself: the controller is as it was.
+    const bool recordedBefore = os::RecordExists(nv51::IncompleteFlashRecord);
+    if (!RecordFlashIncomplete()) return Failed();
+    IcpPinOps.Init();
+    const bool passed = ProgramJob();
+    IcpPinOps.Restore();
+    if (!FlashChanged && !recordedBefore) RecordFlashComplete();
     return passed;
 }
 
@@ -237,23 +263,13 @@
     std::string refusal_;
 };
 
-// The pin back-end, the image file and the job, on the pins.
+// The pin back-end, then the job the mode asks for: "/READ" goes before "/EO".
 bool RunOnPins(const UnicodeString& model, const std::string& fileName) {
     if (!SelectPinBackend(model)) {
         ConsoleLine("ICP interface not supported!");
         return Failed();
     }
-    if (!EraseOnly && !ReadMode && !ReadImageFile(fileName)) return Failed();
-    if (StopRequested()) return false;
-    // A job that ends before its first erase, the pins given back, takes
-    // away a record it made itself: the controller is as it was.
-    const bool recordedBefore = os::RecordExists(nv51::IncompleteFlashRecord);
-    if (!ReadMode && !RecordFlashIncomplete()) return Failed();
-    IcpPinOps.Init();
-    const bool passed = ReadMode ? ReadJob(fileName) : ProgramJob();
-    IcpPinOps.Restore();
-    if (!ReadMode && !FlashChanged && !recordedBefore) RecordFlashComplete();
-    return passed;
+    return ReadMode ? ReadOnPins(fileName) : ProgramOnPins(fileName);
 }
 
 // An ICP job holds the link until its back-end is gone (the super-I/O leaves
